The locale table generator ends with status 0 whatever happens to its output. If the system fails to list its locales, or lists none that can be used, the names table is overwritten with little more than its heading comment. A file that cannot be opened is written to anyway, and a full disk leaves a truncated table without a word. Because the tool is run by hand and the builder relies on these tables, such a run should stop, say on stderr what went wrong and for which file, and end with a non-zero status. Successful runs should produce the same tables as today.

The tool does three things that can fail as a whole: it lists the locales with EnumSystemLocalesEx, it opens each output file with _wfopen, and it writes and closes each file. At present wmain looks at the result of none of them. It calls the enumeration as a bare statement, passes whatever _wfopen returns straight to fprintf, drops the result of fclose and returns 0 unconditionally. Whoever runs it by hand therefore has no signal that the tables are bad.

The enumeration is the most deceptive case. If EnumSystemLocalesEx fails, the names map stays empty, or holds only what arrived before the failure. The present code then opens locale_names.inc with mode "w", which discards the previous contents, and writes the heading comment followed by a loop over the map. With an empty map the result is a file holding one comment line, and that file can still be included without a compile error. I therefore check the enumeration before any file is opened, so that a failure at this step leaves both existing tables untouched.

A successful return is not quite enough, because the enumeration can succeed while AddName keeps nothing. That is a different fault from a failed call, and GetLastError has nothing useful to say about it. I give names.empty() its own check and its own message, and I print the error number only when the call itself reports failure. I do not set a minimum number of locales, since the right number depends on the system and any threshold would be a guess.

For the files, the same checks are needed twice, once for each table, so two small helpers in the anonymous namespace are better than repeating the code in wmain. OpenTable wraps _wfopen and prints the path with strerror(errno) when the result is null. CloseTable combines ferror and fclose. Both matter: stdio buffers its output, so a failed write may show up in the stream's error flag during the loop or only when fclose flushes the last buffer. CloseTable reads the flag first and then always closes the stream, so the file is closed even when an earlier write has failed. It prints no errno text, because after an earlier failed fprintf the value may have been overwritten by the time the check runs.

Take a read-only locale_names.inc as an example. Under the present lines _wfopen returns null and the next fprintf receives a null stream, which is undefined behaviour and most likely a crash with no mention of the file. Under the new lines OpenTable prints "make_locale_table: cannot open locale_names.inc: Permission denied", with the wording after the path coming from the C library, and wmain returns 1. Now take a disk that fills while locale_languages.inc is being written. Today the process still returns 0 and leaves a shortened file. With the change it prints that locale_languages.inc is incomplete and returns 1.

I stop at the first failure instead of going on to the second table. If the names table cannot be written, the languages table would probably meet the same trouble, and one clear message is easier to act on than two. The reverse order has a consequence worth knowing: when only the second table fails, locale_names.inc has already been regenerated. That is harmless, since the remedy is to run the tool again. I also leave an incomplete file in place and do not delete it, because the message names it and its old contents are already gone once it has been opened for writing.

On success nothing about the output changes. The file names, the open mode, the heading comments and the row formats stay as they are, and the exit status is still 0. The includes gain cerrno and cstring for errno and strerror, and the comment at the top of the source now states when the tool ends with status 1.

The checks worth making are simple ones by hand. A normal run should give the same two files as before and status 0. Making either output read-only should give a message naming that file and status 1. For the enumeration, temporarily forcing the empty case should show that neither existing file has been touched.

@@ -8,9 +8,13 @@
 // folder:
 //   x86_64-w64-mingw32-g++-posix -O1 -static -municode -o make_locale_table.exe make_locale_table.cpp
 //   wine64 make_locale_table.exe
+// It ends with status 1 and a message on stderr when the locales cannot be
+// listed or a table cannot be written in full.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -45,16 +49,44 @@
   return TRUE;
 }
 
+// Opens a table for writing; says why and gives null when it cannot.
+FILE* OpenTable(const wchar_t* path) {
+  FILE* out = _wfopen(path, L"w");
+  if (!out) fprintf(stderr, "make_locale_table: cannot open %ls: %s\n", path, strerror(errno));
+  return out;
+}
+
+// Closes a table; says so and gives false when some of it was not written.
+bool CloseTable(FILE* out, const wchar_t* path) {
+  const bool written = !ferror(out);
+  const bool closed = fclose(out) == 0;  // the last of the buffer goes out here
+  if (written && closed) return true;
+  fprintf(stderr, "make_locale_table: cannot write all of %ls, the file is incomplete\n", path);
+  return false;
+}
+
 }  // namespace
 
 int wmain() {
-  EnumSystemLocalesEx(AddName, LOCALE_ALL, 0, nullptr);
-  FILE* out = _wfopen(L"locale_names.inc", L"w");
+  // Checked before a table is opened, so that a failure leaves the old ones be.
+  if (!EnumSystemLocalesEx(AddName, LOCALE_ALL, 0, nullptr)) {
+    fprintf(stderr, "make_locale_table: cannot list the system's locales: error %lu\n", GetLastError());
+    return 1;
+  }
+  if (names.empty()) {
+    fprintf(stderr, "make_locale_table: the system lists no locale with a language id of its own\n");
+    return 1;
+  }
+  const wchar_t* path = L"locale_names.inc";
+  FILE* out = OpenTable(path);
+  if (!out) return 1;
   fprintf(out, "// Made by tools/locale_table/make_locale_table.cpp: locale names by their lower case.\n");
   for (const auto& entry : names)
     fprintf(out, "{L\"%s\", 0x%04X},\n", Literal(entry.second.first).c_str(), unsigned{entry.second.second});
-  fclose(out);
-  out = _wfopen(L"locale_languages.inc", L"w");
+  if (!CloseTable(out, path)) return 1;
+  path = L"locale_languages.inc";
+  out = OpenTable(path);
+  if (!out) return 1;
   fprintf(out, "// Made by tools/locale_table/make_locale_table.cpp: languages by id.\n");
   for (unsigned id = 1; id <= 0xFFFF; ++id) {
     const LCID lcid = MAKELCID(id, SORT_DEFAULT);
@@ -66,6 +98,5 @@
     fprintf(out, "{0x%04X, L\"%s\", L\"%s\", %lu},\n", id, Literal(display).c_str(), Literal(language).c_str(),
             wcstoul(codePage, nullptr, 10));
   }
-  fclose(out);
-  return 0;
+  return CloseTable(out, path) ? 0 : 1;
 }
